The tests for the custom edit, the input-method edit and the report list spell out low-level Qt event details again and again. The same left click at the same point, the same focus-in delivery, the same left-button move and the same lookup of a cell's centre are written out at each step, so the step that matters is hard to pick out and a change of detail has to be repeated in several places. These repeated steps should read as short, named actions. Every existing check, event and position must stay as it is, and no control changes.

The tests for the edits and the list work by sending real Qt events and reading back what the control shows. The sequence of those events is what each test is about, but the present lines bury it in arguments. The call `QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 5))` stands four times in the test that expects "channel name", and once more in the `clicked` lambda of the test that follows the active window. A reader has to compare these calls argument by argument to be sure that they are the same click.

The input-method test has a similar awkwardness. Losing the focus is already a named step, `SendFocusOut`, but gaining it is a local `QFocusEvent` called `in` that goes through `QCoreApplication::sendEvent` three times. The two halves of one focus change are therefore written in different styles. The single event object is also reused for all three deliveries, so any state that a handler leaves in the event, such as its accepted flag, would carry over to the next delivery.

The list tests repeat two things. Five moves in the drag test pass `QEvent::MouseMove`, `Qt::NoButton` and `Qt::LeftButton`, and only the position differs between them. The centre of a cell is also computed twice in different shapes: the drag test has a `rowCentre` lambda fixed to column 0, while the striped test keeps two `QRect` values for column 1 and calls `center()` on each later.

I want one name for each of these steps. `ClickField` performs the left click at (10, 5), `SendFocusIn` mirrors `SendFocusOut`, `SendDrag` sends one move with the left button held, and `CellCentre` in the list fixture turns a row and a column into a point. The first three need nothing from a fixture, so they are free functions like the existing senders. `CellCentre` needs `list`, so it belongs in the fixture beside that member.

One alternative is a default argument for the buttons on `SendMouse`, but that would make a plain move and a drag look alike, and the press and release calls need explicit buttons anyway. Another is to let the click helper return the selected text and fold the check into it. I prefer to leave the checks in the test bodies. A failing expectation then still reports the line of the step that went wrong, and `EXPECT_FALSE(edit->hasSelectedText())` keeps its exact meaning.

The click must keep going through `QTest` rather than be built as a bare event for the handler. The first custom edit test moves the focus to `other` and relies on the click to bring it back, because `CCustomEdit` selects all of its text on the first click and places the caret on the next. The focus senders do the opposite: they hand an event straight to the widget, and Qt's own focus widget does not change. The two kinds of helper sit next to each other, so a comment on `ClickField` should state this difference.

For `SendFocusIn` I keep the reason as a parameter, although the three calls all pass `Qt::MouseFocusReason`. It then has the same signature as its counterpart, and the reason stays readable at the call. Each call builds a fresh event, which is also closer to what Qt does on a real focus change. The widget still receives type `FocusIn` with the same reason at the same three points, including the one where `CIMEEdit::focusSwitch` is true and the number of recorded `sets` must not grow.

The drag above the view makes a good example. Under the present lines, `SendMouse` receives `QEvent::MouseMove`, `QPoint(10, -5)`, `Qt::NoButton` and `Qt::LeftButton`; the selected row is 3 before the event and the test expects 2 after it. With the helper, `SendDrag(view, QPoint(10, -5))` forwards exactly those four values to `SendMouse`, so the list receives the same event and the expected row is still 2. The second such move goes from 2 to 1 in both forms.

The striped test gives the second example. At present `row1` is the `visualRect` of `index(1, 1)`, and the pixel at `row1.center()` must be white. `CellCentre(1, 1)` asks the same model for the same index and returns the centre of the same rectangle, so the pixel is identical. The call also still happens after the image is grabbed. The drag test used column 0, so its calls become `CellCentre(0, 0)` and `CellCentre(3, 0)`, and those points do not move either.

The time of the lookup matters in the drag test. `rowCentre` computes the rectangle at each call, so it would follow the view if a selection scrolled it. `CellCentre` also computes on each call and stores nothing, which keeps that property. Positions outside the view cannot come from a cell, so the points with y of -5 and of `view->height() + 3` stay written out, and they are the interesting part of those steps.

The comment about viewport coordinates in the striped test explains why a `visualRect` result can index the grabbed image. That explanation has to move with the computation, so I put it on `CellCentre` and extend it to mouse positions, since the drag test sends its events to the viewport. The other comments in these tests describe the order of events or the expected state, and they remain true where they stand.

No new test is needed, because the controls are untouched and the existing expectations already pin what the helpers have to deliver. A wrong click point or a wrong sender would probably show up in the selection checks, and a wrong button set would break the `IsDragging` check. What I have to verify while doing this is that the number and the order of the events stay the same: four clicks in the first edit test, three focus-in deliveries in the input-method test, and five moves in the drag test.

@@ -53,6 +53,19 @@
   QCoreApplication::sendEvent(&widget, &out);
 }
 
+// The counterpart of SendFocusOut, delivered in the same direct way. Each call sends an event of
+// its own, so nothing a handler leaves in one reaches the next.
+void SendFocusIn(QWidget& widget, Qt::FocusReason reason) {
+  QFocusEvent in(QEvent::FocusIn, reason);
+  QCoreApplication::sendEvent(&widget, &in);
+}
+
+// One left click near the start of the field's text. Unlike the two senders above it goes through
+// QTest, so Qt also moves its own focus to the field, as it does for a user's click.
+void ClickField(QWidget* field) {
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, 5));
+}
+
 TEST_F(ControlsTest, CustomEditFirstClickSelectsAllSecondPlacesTheCaret) {
   auto* edit = new CCustomEdit(owner.get());
   auto* other = new CSimpleEdit(owner.get());
@@ -63,13 +76,13 @@
   // The focus starts elsewhere, so the first click is the one that brings it into the edit.
   other->setFocus(Qt::OtherFocusReason);
 
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 5));
+  ClickField(edit);
   EXPECT_EQ(edit->selectedText(), "channel name");
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 5));
+  ClickField(edit);
   EXPECT_FALSE(edit->hasSelectedText());
 
   other->setFocus(Qt::TabFocusReason);  // another control of the program
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 5));
+  ClickField(edit);
   EXPECT_EQ(edit->selectedText(), "channel name");
 
   // Another application took the focus: coming back does not select all.
@@ -77,7 +90,7 @@
   // IsSelected is the edit's memory that its first click has been spent, not whether text is
   // selected now: the next click leaves no selection.
   EXPECT_TRUE(edit->IsSelected());
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 5));
+  ClickField(edit);
   EXPECT_FALSE(edit->hasSelectedText());
 }
 
@@ -95,7 +108,7 @@
   // clicked.
   const auto clicked = [&] {
     QApplication::setActiveWindow(owner.get());
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 5));
+    ClickField(edit);
     return edit->IsSelected();
   };
   ASSERT_TRUE(clicked());
@@ -132,15 +145,14 @@
     ime = open;
     sets.push_back(open);
   };
-  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-  QCoreApplication::sendEvent(edit, &in);
+  SendFocusIn(*edit, Qt::MouseFocusReason);
   EXPECT_FALSE(ime);
   ime = true;  // the user turns the input method on in the post box
   SendFocusOut(*edit, Qt::TabFocusReason);
   EXPECT_FALSE(ime);
   EXPECT_TRUE(edit->RememberedOpen());
 
-  QCoreApplication::sendEvent(edit, &in);
+  SendFocusIn(*edit, Qt::MouseFocusReason);
   EXPECT_TRUE(ime);
 
   // A popup bouncing the focus leaves everything alone.
@@ -149,7 +161,7 @@
   // the flag alone would not show.
   const size_t before = sets.size();
   SendFocusOut(*edit, Qt::OtherFocusReason);
-  QCoreApplication::sendEvent(edit, &in);
+  SendFocusIn(*edit, Qt::MouseFocusReason);
   // The flag is static, so leaving it on would affect other edits in later tests.
   CIMEEdit::focusSwitch = false;
   EXPECT_EQ(sets.size(), before);
@@ -290,6 +302,11 @@
     list->resize(width + (list->width() - list->viewport()->width()), 200);
     QCoreApplication::processEvents();
   }
+  // The middle of a cell as it lies now. visualRect answers in viewport coordinates, which serve
+  // as mouse positions there and match the pixels of an image grabbed from the viewport.
+  QPoint CellCentre(int row, int column) const {
+    return list->visualRect(list->Model().index(row, column)).center();
+  }
   CCustomListCtrl* list = nullptr;
 };
 
@@ -325,11 +342,8 @@
   list->striped = true;
   QCoreApplication::processEvents();
   const QImage shot = list->viewport()->grab().toImage();
-  // visualRect answers in viewport coordinates, which match the pixels of the grabbed image.
-  const QRect row0 = list->visualRect(list->Model().index(0, 1));
-  const QRect row1 = list->visualRect(list->Model().index(1, 1));
-  EXPECT_EQ(shot.pixelColor(row0.center()), QColor(0xE6, 0xE6, 0xE6));
-  EXPECT_EQ(shot.pixelColor(row1.center()), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(CellCentre(0, 1)), QColor(0xE6, 0xE6, 0xE6));
+  EXPECT_EQ(shot.pixelColor(CellCentre(1, 1)), QColor(Qt::white));
 }
 
 // Sends one mouse event directly to the widget. For a move, button is none and buttons holds what
@@ -339,26 +353,30 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// One step of a drag: a move to the position with the left button held down.
+void SendDrag(QWidget* target, QPoint at) {
+  SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
 TEST_F(ListTest, DragSelectsUnderThePointerAndStepsAboveAndBelow) {
   list->SetItemCount(5);
   list->resize(300, 400);
   QCoreApplication::processEvents();
   QWidget* view = list->viewport();
-  const auto rowCentre = [&](int row) { return list->visualRect(list->Model().index(row, 0)).center(); };
-  SendMouse(view, QEvent::MouseButtonPress, rowCentre(0), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonPress, CellCentre(0, 0), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(list->GetSelectedRow(), 0);
-  SendMouse(view, QEvent::MouseMove, rowCentre(3), Qt::NoButton, Qt::LeftButton);
+  SendDrag(view, CellCentre(3, 0));
   EXPECT_TRUE(list->IsDragging());
   // The first move starts the drag; the selection is checked after a second one at the same place.
-  SendMouse(view, QEvent::MouseMove, rowCentre(3), Qt::NoButton, Qt::LeftButton);
+  SendDrag(view, CellCentre(3, 0));
   EXPECT_EQ(list->GetSelectedRow(), 3);
   // Above the view each move steps one row up from the selected row, 3 to 2 to 1, and does not
   // jump to the first row. Below the view it steps down again, to 2.
-  SendMouse(view, QEvent::MouseMove, QPoint(10, -5), Qt::NoButton, Qt::LeftButton);
+  SendDrag(view, QPoint(10, -5));
   EXPECT_EQ(list->GetSelectedRow(), 2);
-  SendMouse(view, QEvent::MouseMove, QPoint(10, -5), Qt::NoButton, Qt::LeftButton);
+  SendDrag(view, QPoint(10, -5));
   EXPECT_EQ(list->GetSelectedRow(), 1);
-  SendMouse(view, QEvent::MouseMove, QPoint(10, view->height() + 3), Qt::NoButton, Qt::LeftButton);
+  SendDrag(view, QPoint(10, view->height() + 3));
   EXPECT_EQ(list->GetSelectedRow(), 2);
   // Dragging moves the selection and does not extend it.
   EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
